StopAndWait can return while the worker thread still holds the job, so an object the job captured may be destroyed on that thread after the caller has moved on and torn down what the object needs. Called from inside the job itself, StopAndWait never returns.

Wanted: once StopAndWait has returned to another thread, the job and its captures are gone, even if that makes the wait longer. Captures should be released as soon as the job has ended or its thread could not be started. From inside the job, StopAndWait should act like Stop.

StopAndWait is the call an owner makes when it is about to take apart things the job uses. At the moment it only guarantees that the last call of the job is over. The job is a std::function stored in the shared PWorkerTaskState, and whatever it captured lives exactly as long as that state does.

The state is reference counted, with one reference for the owner and one for the thread, and Release deletes it when fetch_sub returns 1. In Run, the thread increments fCompletions and notifies the owner first, and calls Release(state) only afterwards. The woken owner can therefore drop its own reference and return before the thread gets to its Release. The thread is then the last holder, and `delete state` destroys the job and its captures on the worker thread, at a moment the caller believes is quiet. The path without a wait has the same hole, because finished is set before the thread has let go of the state.

Take a job that captures a std::shared_ptr whose other copy belongs to the caller. After StopAndWait, use_count() is 2 if the worker has not reached its Release and 1 if it has, so the answer depends on scheduling. If the captured object's destructor touches something the caller has just freed, this is a use after free that shows up only rarely. With the job destroyed before the thread reports its end, use_count() is 1 whenever StopAndWait returns to the caller's thread.

The cure is to end the job's life explicitly instead of leaving it to the reference count. After the loop, Run destroys the job and only then sets finished and signals. Both ways out of StopAndWait then mean the same thing: if finished is true the job is already gone, and if the owner waits for fCompletions, the signal comes after the destruction. The state itself may still be freed late by either side, but by then it holds nothing that belongs to the caller.

I considered having StopAndWait wait until the thread has dropped its reference, or joining the thread. The constructor makes the PThread as a local object, so there is nothing to join later without changing the class. Waiting for the count would need a second signal and would still leave a job that ends by itself holding its captures until somebody stops the task. Destroying the job where it ends solves both with less machinery.

The destruction must happen without state->mutex held. A captured object may own the PWorkerTask, and its destructor then calls Stop, which needs that same mutex. I also swap the function into a local variable and let the local go out of scope, so state->job is already empty while foreign destructors run. Run has to read owner and unattended after this step, not before, because such a destructor may have destroyed the task. The existing block that takes the guard already sits in the right place for that.

That leads to the second defect. If the job calls StopAndWait on its own task, finished is false, so the thread waits on fCondition for a completion that only it could signal. fCompletions stays 0 and the thread hangs for good. Destroying captures on the worker before finished is set would open another road to the same hang, through a captured object whose destructor calls StopAndWait. The two problems therefore belong together, and fixing the first alone would make the second easier to reach.

To recognise the case I keep a thread_local pointer to the state whose job the current thread runs. Run sets it at the start and clears it once it is done with the state. StopAndWait compares its own state with that pointer and, on a match, calls Stop and returns. For a job that calls StopAndWait and then answers true, the present code never gets past the wait. With the check, the call returns at once, the job finishes its current call, the loop sees the stop flag and the thread ends. Comparing states rather than asking whether any job runs here matters, because a job may legitimately wait for a different task.

The constructor's failure path says that a task without a thread behaves as one whose job has ended, so it should drop the job as well. There I set finished first and destroy afterwards. No worker exists to signal anything, so a captured destructor that stops the task must find finished already true.

Callers can notice two things. Captures are now released on the worker when the job ends, even if nobody has stopped the task yet, and StopAndWait also lasts through their destructors. A caller that holds a lock which such a destructor needs would block, so that still has to be checked among the existing jobs. The call on state.leftovers in StartUp.cpp probably comes from outside the job and keeps its meaning. A second StopAndWait remains a call that does nothing.

Tests should pin down the use_count() of a captured shared_ptr right after StopAndWait, both for a job that is stopped and for one that has answered false by itself. A captured object with a slow destructor makes the old ordering fail whenever the worker drops the last reference. Another case should call StopAndWait from inside the job and check that the call returns, that IsStopped() is true, and that the job is not called again even though it answers true.

@@ -3,6 +3,23 @@
 #include <utility>
 
 #include "framework/app/PThread.h"
+
+namespace {
+
+// The state whose job the calling thread runs; null on a thread that runs
+// none. It tells StopAndWait that a call comes from inside the job.
+thread_local const PWorkerTaskState* tRunningState = nullptr;
+
+// Destroys the job and, with it, the objects it captured. For the thread that
+// runs the job, or for the constructor when there is no such thread. The
+// caller must not hold the state's mutex: the destructor of a captured object
+// may stop the task, or destroy it.
+void DropJob(PWorkerTaskState* state) {
+  PWorkerTask::Job job;
+  job.swap(state->job);
+}
+
+}  // namespace
 
 PWorkerTask::PWorkerTask(Job job, const char* name, bool low_priority) : fName(name) {
   auto* state = new PWorkerTaskState;
@@ -22,6 +39,9 @@
       std::lock_guard<std::mutex> guard(state->mutex);
       state->finished = true;
     }
+    // Finished comes first here: with no thread to signal the end, a captured
+    // object that stops the task must not find anything to wait for.
+    DropJob(state);
     Release(state);
   }
 }
@@ -30,12 +50,15 @@
   Stop();
 }
 
+// The job is gone before the thread's reference is, so it does not matter to
+// the captured objects which side comes last.
 void PWorkerTask::Release(PWorkerTaskState* state) {
   if (state->references.fetch_sub(1) == 1) delete state;
 }
 
 int32_t PWorkerTask::Run(void* argument) {
   auto* state = static_cast<PWorkerTaskState*>(argument);
+  tRunningState = state;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(state->mutex);
@@ -43,6 +66,10 @@
     }
     if (!state->job(state)) break;
   }
+  // Before the end is reported: whoever learns of it may at once take apart
+  // what the captured objects use. The owner is read only after this, since a
+  // captured object may have destroyed it.
+  DropJob(state);
   bool attended;
   PWorkerTask* owner;
   {
@@ -59,6 +86,7 @@
     owner->fCondition.notify_one();
   }
   Release(state);
+  tRunningState = nullptr;
   return 0;
 }
 
@@ -79,15 +107,24 @@
 void PWorkerTask::StopAndWait() {
   PWorkerTaskState* state = fState;
   if (!state) return;
+  if (state == tRunningState) {
+    // Called from inside the job, or by an object it captured: this thread
+    // would wait for itself. The loop ends when the present call returns.
+    Stop();
+    return;
+  }
   bool finished;
   {
     std::lock_guard<std::mutex> guard(state->mutex);
     if (state->stop) return;
     finished = state->finished;
-    // A loop that has already ended signals nobody: no wait then.
+    // A loop that has already ended has dropped its job and signals nobody:
+    // no wait then.
     state->unattended = finished;
     state->stop = true;
   }
+  // The signal comes after the job is dropped, so the wait covers the
+  // destructors of the captured objects too.
   if (!finished) {
     std::unique_lock<std::mutex> lock(fMutex);
     fCondition.wait(lock, [this] { return fCompletions >= 1 && fDone; });
